The vector graphics tests mostly sample single pixels, so a shape that spills past its proper edge, or a clip that is a few pixels too large, can still pass. Scaling, removing a clip, replacing one clip with another and clipping under a translation have no test at all. Please make the tests check how far the drawing reaches for the width-1 line, the rotated square and the clipped fill, and cover those untested operations in the same way. Drawing code relies on these edges being right to the pixel. The existing checks should stay as strict as they are.

The weakness is in what the checks look at. For the rotated square, the test reads pixel (10, 5), which must be black, and pixel (15, 0), which must be white. For the clipped fill it reads (2, 2) and (8, 8). Two samples show that something is drawn in roughly the right place, but they say nothing about where it ends. A fill that also painted (11, 5) would pass, and so would a clip that reached two pixels too far.

The width-1 line has a similar gap at its far end. The loop covers x from 1 to 9, and the check after it covers the half-covered pixel 0. The line runs to x = 10, so by the same convention pixel 10 should be half covered as well, yet none of these checks reads it. The rectangle below is better served, because its test sums 255 minus grey over the whole 14 x 14 surface and compares the result with 100. That sum is the right idea, but it is written inline and tied to one surface.

I therefore turn the sum into a helper, Coverage, which takes the width and height from the surface's bitmap and returns the area in pixels. The rectangle check then becomes a single line with the same expected value of 100.0 and the same tolerance of 1.5. The arithmetic is unchanged: the integer sum is still divided by 255.0, so the check is exactly as strict as before.

Area alone is not enough, because a shape of the right size in the wrong place has the right area. I add a second helper, PaintedBounds, which returns the smallest rectangle holding the pixels that are not white. It builds on UnionRect, which treats an empty rectangle as absent, so starting from a default TRect works without a special first case. TRect has an equality operator and exclusive right and bottom edges, so an expectation reads as one Rect(...) value. When bounds and coverage both match for opaque black, the rectangle is completely filled and nothing lies outside it.

The alternative would be to add more single-pixel checks around every shape. That takes four or more reads per shape, and a stray pixel further away would still go unnoticed. Comparing the Row strings of the surface would also work, but those strings mark a half-covered pixel and a black one alike, and a whole expected picture is harder to read than a rectangle.

For the line, the expected area is 10: nine full pixels plus two halves. Suppose the line ran one unit too far, to x = 11. Pixel 0 would still be about 128 and pixels 1 to 9 would still be 0, so the present checks would pass. Coverage would be about 11, which is outside 10.0 plus or minus 0.2. I also check pixel 10 directly with the tolerance of 3 that pixel 0 has, because that makes a failure easier to understand.

For the clipped fill, suppose the clip ended two pixels too late. Pixel (2, 2) would still be black and pixel (8, 8) would still be white, so the present checks would accept it. PaintedBounds would report Right as 7, and the new expectation is 5. I check only the right and bottom edges there. The fill starts at 0, which runs exactly through pixel centres, and without anti-aliasing it is not settled whether pixel 0 counts as inside. I do not want the test to fix a rounding rule that the interface does not state.

That edge case decides the coordinates of the new test. Every transformed rectangle and every clip ends at a half-integer, which lies on the boundary between two pixels. Anti-aliasing is off as well, so each pixel is either fully painted or untouched, and the expected bounds follow from the documented convention that pixel centres lie on integers.

Scale is declared beside Rotate and Translate, with the rule that each new transform applies before the ones already there. With Translate(3.5, 2.5) followed by Scale(4, 2), the unit square becomes 4 by 2 and then moves, so it spans 3.5 to 7.5 across and 2.5 to 4.5 down. That gives Rect(4, 3, 8, 5) and 8 pixels. In the opposite order the translation would be scaled to (14, 5), which is off the 12-pixel-wide surface, so the test clearly separates the two orders.

SetClipRect promises two things: its rectangle is in world coordinates, and it replaces the earlier clip. One case covers both. Under a translation of (4.5, 5.5), a first clip covers only pixels 0 and 1 each way, and a second covers Rect(5, 6, 8, 8). If the two were joined, the bounds would start at 0; if they were intersected, nothing would be painted. If the translation were ignored, the second clip would sit near the origin. I keep the translation in force for the fill, since the interface does not spell out what changing the transform after setting a clip does.

ResetClip gets a surface of its own. A small clip is set and removed, and then a fill from -0.5 spanning 12 by 10 has to reach the whole surface. A separate surface also means that pixels are read only after the TGraphics object is destroyed, which is how the surrounding cases do it, so the test does not depend on when drawing is flushed.

The rotated square gains a bounds check as well. Its single pixel has to be Rect(10, 5, 11, 6), which rules out any neighbour that the two samples miss. I check only the bounds here, because pixel (10, 5) is already required to be black, and bounds one pixel wide and high leave no room for another. The implementation behind these declarations still has to be checked against the new expectations by running the suite, but each of them follows from the documented coordinate, transform and clip rules.

@@ -15,6 +15,25 @@
 // Opaque black, with alpha in the top byte.
 constexpr TARGB kBlack = 0xFF000000;
 
+// The area covered by black, in pixels: 255 minus grey summed over the whole surface, over 255.
+double Coverage(TSurface& s) {
+    int sum = 0;
+    for (int32_t y = 0; y < s.Bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < s.Bitmap.GetWidth(); ++x)
+            sum += 255 - s.Gray(x, y);
+    return sum / 255.0;
+}
+
+// The smallest rectangle holding every pixel that is not white, right and bottom exclusive.
+TRect PaintedBounds(TSurface& s) {
+    TRect painted;
+    for (int32_t y = 0; y < s.Bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < s.Bitmap.GetWidth(); ++x)
+            if (s.Pixel(x, y) != clWhite)
+                painted = UnionRect(painted, Rect(x, y, x + 1, y + 1));
+    return painted;
+}
+
 } // namespace
 
 // A width-1 line along y = 5 covers row 5 fully because pixel centres sit on integers. The line's
@@ -31,6 +50,9 @@
         EXPECT_EQ(s.Gray(x, 6), 255);
     }
     EXPECT_NEAR(s.Gray(0, 5), 128, 3) << "the line starts at the centre of pixel 0";
+    EXPECT_NEAR(s.Gray(10, 5), 128, 3) << "and ends at the centre of pixel 10";
+    // 9 full pixels plus two halves.
+    EXPECT_NEAR(Coverage(s), 10.0, 0.2) << "nothing is drawn beyond the line";
 
     TSurface r(14, 14);
     {
@@ -43,13 +65,47 @@
     EXPECT_NEAR(r.Gray(12, 6), 128, 3);
     EXPECT_EQ(r.Gray(1, 6), 255);
     EXPECT_EQ(r.Gray(13, 6), 255);
-    // Summing 255 minus grey over all pixels gives the covered area in pixels: 9 full columns plus
-    // two half columns is 10, and the same for rows, giving 100.
-    int coverage = 0;
-    for (int32_t y = 0; y < 14; ++y)
-        for (int32_t x = 0; x < 14; ++x)
-            coverage += 255 - r.Gray(x, y);
-    EXPECT_NEAR(coverage / 255.0, 100.0, 1.5) << "a 10 x 10 area";
+    // 9 full columns plus two half columns is 10, and the same for rows, giving 100.
+    EXPECT_NEAR(Coverage(r), 100.0, 1.5) << "a 10 x 10 area";
+}
+
+// All edges here end up at half-integers, between two pixels, so every fill paints whole pixels.
+TEST(VectorGraphics, TransformsAndClipsBoundThePaintedPixels) {
+    // Translate, then scale: the scale applies first and leaves the translation alone, so the unit
+    // square spans 3.5 to 7.5 across and 2.5 to 4.5 down.
+    TSurface scaled(12, 10);
+    {
+        TGraphics g(scaled.Canvas->GetHandle());
+        g.SetAntialias(false);
+        g.Translate(3.5f, 2.5f);
+        g.Scale(4, 2);
+        g.FillRectangle(TGPBrush::Solid(kBlack), {0, 0, 1, 1});
+    }
+    EXPECT_EQ(PaintedBounds(scaled), Rect(4, 3, 8, 5));
+    EXPECT_EQ(Coverage(scaled), 8.0);
+
+    // The clip moves with the translation, and the second one replaces the first.
+    TSurface clipped(12, 10);
+    {
+        TGraphics g(clipped.Canvas->GetHandle());
+        g.SetAntialias(false);
+        g.Translate(4.5f, 5.5f);
+        g.SetClipRect({-5, -6, 2, 2});
+        g.SetClipRect({0, 0, 3, 2});
+        g.FillRectangle(TGPBrush::Solid(kBlack), {-5, -6, 12, 10});
+    }
+    EXPECT_EQ(PaintedBounds(clipped), Rect(5, 6, 8, 8));
+    EXPECT_EQ(Coverage(clipped), 6.0);
+
+    TSurface reset(12, 10);
+    {
+        TGraphics g(reset.Canvas->GetHandle());
+        g.SetAntialias(false);
+        g.SetClipRect({-0.5f, -0.5f, 2, 2});
+        g.ResetClip();
+        g.FillRectangle(TGPBrush::Solid(kBlack), {-0.5f, -0.5f, 12, 10});
+    }
+    EXPECT_EQ(Coverage(reset), 120.0) << "the whole surface once the clip is gone";
 }
 
 TEST(VectorGraphics, ColoursBrushesTransformsAndClip) {
@@ -106,6 +162,7 @@
     }
     EXPECT_EQ(t.Gray(10, 5), 0);
     EXPECT_EQ(t.Gray(15, 0), 255);
+    EXPECT_EQ(PaintedBounds(t), Rect(10, 5, 11, 6)) << "one pixel and no neighbour";
 
     TSurface c(20, 20);
     {
@@ -118,4 +175,9 @@
     }
     EXPECT_EQ(c.Gray(2, 2), 0);
     EXPECT_EQ(c.Gray(8, 8), 255) << "clipped";
+    // Pixel 4 is the last one inside the clip. The left and top edges are not checked: there the
+    // fill's own edge at 0 runs through pixel centres.
+    const TRect painted = PaintedBounds(c);
+    EXPECT_EQ(painted.Right, 5);
+    EXPECT_EQ(painted.Bottom, 5);
 }
